The tests of the lag peak and of the histogram mode check which lag or bin is chosen, but not the values reported with the choice: the peak's correlation, the largest correlation with its lag, and the highest and total bin counts. The peak is tried only over the full set of lags or an empty range, and the mode cases stay clear of the one-fifth limit. In the full run, only the first window's correlation peak is checked. Please cover these values, ranges narrower than the lags, ties, and both sides of the limit, so that a shifted rule is noticed.

The peak table compares two things for each case, `p.index` and `p.lag`. The lag follows directly from the index, so in effect one fact is tested. `find_peak` also returns the correlation at the peak, plus the largest correlation in the range and its lag, and the checks here ignore all three. A mistake in any of them passes these cases.

The largest correlation is worth its own expectation because it often differs from the peak. Take the case "lagend after an interior peak", with correlations 0.1, 0.5, 0.2, 0.4, 0.95. The expected index is 1, which is lag -1 with a correlation of 0.5, while the largest correlation is 0.95 at lag 2. The present checks confirm index 1 and lag -1 and stop there. If `max_corr` came back as 0.5, nothing would fail. With the new expectation the same case also requires lag 2 and 0.95.

I describe the largest correlation with a second index, `max_index`, instead of two literal numbers per row. The lag and the correlation are then read from the same vectors that go into the call, so `EXPECT_EQ` on doubles is exact and no row can contradict itself. The peak's own correlation needs no column at all, since `c.corr` at `c.index` already holds it. Separate columns for each double would make the rows longer and would repeat figures that stand a few characters to the left.

The row "lagstart above lagend" needs care. Its index is -1, so neither vector may be read with it, and the existing guard on `c.index` already protects the lag check. I keep every vector lookup inside that guard and give the other branch its own expectation: with no lag in the range, both the peak correlation and the largest correlation stay 0. The row carries -1 for `max_index` too, which reads consistently and is never used as a subscript.

Ties are a second weakness of the table. It has a higher later maximum and a lower one, but not an equal one, so a change from "greater" to "greater or equal" in the comparison between interior peaks would pass. The new row 0.1, 0.9, 0.2, 0.9, 0.1 expects index 1 for both the peak and the largest correlation, so the earlier lag has to win. The row 0.4, 0.2, 0.1, 0.2, 0.4 does the same for the two ends: the last lag takes over only when it is higher, so index 0 stays.

Ranges are the third. The rows use -2 to 2, which is the full set of lags, or the reversed range, which holds none. A caller may restrict the search, and then correlations outside the range must count neither as the peak nor as the largest value. I give this a separate test, because the interesting input there is the range and not the correlations: one vector of seven values is searched over several ranges, and the reader sees the answer move.

With lags -3 to 3 and correlations 0.1, 0.9, 0.2, 0.5, 0.3, 0.95, 0.4, the full range gives index 5, where the value is 0.95. Ending the range at lag 1 cuts that off and gives index 1 with 0.9. Using -1 to 1 cuts off both high values and leaves index 3 with 0.5, which must then also be the largest correlation. The range -2 to 1 is the subtle one: 0.9 lies exactly on the start of the range, so the interior maximum 0.5 at lag 0 takes over as the peak, while 0.9 remains the largest correlation. This is the same rule as in the row "interior maximum below the first", applied to a start that is not the first lag.

I leave one situation out on purpose, namely a range that begins after the first lag and holds no interior maximum. The comment in the header says that the first lag within the range becomes the peak, but the code does this only for the very first lag of the whole set. A test would have to take sides, and that decision belongs with the function. Every range I use has an interior maximum, so the comment and the code agree on its answer.

The mode table has a similar problem with its limit. The accepted case is 3 of 10 and the case refused for its share is 2 of 11, which leaves a wide band between them. The rule is that the highest bin must hold more than a fifth of all counts. If it became "at least a fifth", 2 of 11 would still be refused and 3 of 10 still accepted, and if it became "more than a quarter", the same would be true. The table would not notice either change.

So I add pairs right at the limit. A highest count of 2 is accepted out of 9 and refused out of 10, and 3 is accepted out of 14 and refused out of 15. In both refused cases the share is exactly a fifth. Having two pairs also guards the integer division: 14 / 5 is 2, so 3 passes, and 15 / 5 is 3, so 3 does not. A further row with two bins of 3 expects the first of them, index 1, because the later bin is not higher.

The counts `ksum` and `kmax` become columns and are compared in the loop. The case names already state them for some rows, but a name checks nothing. Literal numbers are right here: deriving them in the test would repeat the summing that is under test. The comment above the table says that the bin must "stand out", and I make it state the fifth and the tie rule, since the rows now show both.

Finally, the full run asserts 84 lines of correlations but looks only at the first block of 42. The second block starts at line 42, and its lag of 0.300 is at line 66, the same offset of 24 as in the first block. The series has the same shift throughout, so the correlation there should print as 1.000 as well. Checking the marker and that line ties the second estimate to its own correlations. No program code has to change for any of this.

@@ -118,6 +118,9 @@
   EXPECT_EQ(xcorr[1].substr(0, 7), "-2.000 ");
   EXPECT_EQ(xcorr[24], "0.300 1.000 ");
   EXPECT_EQ(xcorr[41].substr(0, 6), "2.000 ");
+  // The second window's block starts at line 42 and matches fully at the same lag.
+  EXPECT_EQ(xcorr[42], ">");
+  EXPECT_EQ(xcorr[66], "0.300 1.000 ");
 
   // The outside programs got every name as one word, and no shell ran them.
   EXPECT_EQ(qzu::test::read_file(dir.path("tracktable.args")), "-I" + swath + "\n-F58\n-K1\n-OMR\n");
@@ -220,14 +223,17 @@
     std::vector<double> corr;
     double lagstart, lagend;
     int index;
+    int max_index;  // of the largest correlation, for which the ends count like any other lag
   } cases[] = {
-      {"rising to lagend", {0.1, 0.2, 0.3, 0.4, 0.95}, -2, 2, 4},
-      {"interior maximum below the first", {0.99, 0.2, 0.5, 0.3, 0.1}, -2, 2, 2},
-      {"higher interior maximum wins", {0.1, 0.6, 0.2, 0.9, 0.1}, -2, 2, 3},
-      {"lower later maximum does not", {0.1, 0.9, 0.2, 0.6, 0.1}, -2, 2, 1},
-      {"negative interior maximum", {0.5, -0.4, -0.1, -0.4, 0.2}, -2, 2, 0},
-      {"lagend after an interior peak", {0.1, 0.5, 0.2, 0.4, 0.95}, -2, 2, 1},
-      {"lagstart above lagend", {0.1, 0.2, 0.9, 0.2, 0.1}, 2, -2, -1},
+      {"rising to lagend", {0.1, 0.2, 0.3, 0.4, 0.95}, -2, 2, 4, 4},
+      {"interior maximum below the first", {0.99, 0.2, 0.5, 0.3, 0.1}, -2, 2, 2, 0},
+      {"higher interior maximum wins", {0.1, 0.6, 0.2, 0.9, 0.1}, -2, 2, 3, 3},
+      {"lower later maximum does not", {0.1, 0.9, 0.2, 0.6, 0.1}, -2, 2, 1, 1},
+      {"equal later maximum does not", {0.1, 0.9, 0.2, 0.9, 0.1}, -2, 2, 1, 1},
+      {"negative interior maximum", {0.5, -0.4, -0.1, -0.4, 0.2}, -2, 2, 0, 0},
+      {"lagend after an interior peak", {0.1, 0.5, 0.2, 0.4, 0.95}, -2, 2, 1, 4},
+      {"lagend level with lagstart", {0.4, 0.2, 0.1, 0.2, 0.4}, -2, 2, 0, 0},
+      {"lagstart above lagend", {0.1, 0.2, 0.9, 0.2, 0.1}, 2, -2, -1, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,32 +242,69 @@
     // An index of -1 would turn into a huge size_t and read outside lags.
     if (c.index >= 0) {
       EXPECT_EQ(p.lag, lags[static_cast<size_t>(c.index)]);
+      EXPECT_EQ(p.corr, c.corr[static_cast<size_t>(c.index)]);
+      EXPECT_EQ(p.max_lag, lags[static_cast<size_t>(c.max_index)]);
+      EXPECT_EQ(p.max_corr, c.corr[static_cast<size_t>(c.max_index)]);
+    } else {
+      EXPECT_EQ(p.corr, 0.0);
+      EXPECT_EQ(p.max_corr, 0.0);
     }
   }
 }
 
+// One window searched over several ranges: a correlation outside the range is neither the peak
+// nor the largest.
+TEST(AttitudeLagPeak, OnlyLagsWithinTheRangeCount) {
+  const std::vector<double> lags = {-3, -2, -1, 0, 1, 2, 3};
+  const std::vector<double> corr = {0.1, 0.9, 0.2, 0.5, 0.3, 0.95, 0.4};
+  // From -2 to 1 the 0.9 lies on lagstart, so the 0.5 inside becomes the peak and the 0.9 stays
+  // the largest correlation.
+  const struct {
+    double lagstart, lagend;
+    int index, max_index;
+  } cases[] = {{-3, 3, 5, 5}, {-3, 1, 1, 1}, {-1, 3, 5, 5}, {-1, 1, 3, 3}, {-2, 1, 3, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lagstart << " to " << c.lagend);
+    const auto p = qztimelag::find_peak(lags, corr, c.lagstart, c.lagend);
+    EXPECT_EQ(p.index, c.index);
+    EXPECT_EQ(p.lag, lags[static_cast<size_t>(c.index)]);
+    EXPECT_EQ(p.corr, corr[static_cast<size_t>(c.index)]);
+    EXPECT_EQ(p.max_lag, lags[static_cast<size_t>(c.max_index)]);
+    EXPECT_EQ(p.max_corr, corr[static_cast<size_t>(c.max_index)]);
+  }
+}
+
 TEST(AttitudeLagPeak, ModelPointNeedsAClearMode) {
-  // The highest bin must stand out from the sum of all bins: 3 of 10 is accepted, 2 of 11 is not,
-  // and a highest count of 1 is refused as well. Without slope data even 5 of 5 is refused. The
-  // index names the highest bin also when the mode is refused, and is 0 for an empty histogram.
+  // The highest bin must hold more than a fifth of all counts: 2 of 9 and 3 of 14 are accepted,
+  // 2 of 10 and 3 of 15 are not, and a highest count of 1 is refused as well. Without slope data
+  // even 5 of 5 is refused. The index names the highest bin, the first one when two are level,
+  // also when the mode is refused, and is 0 for an empty histogram.
   const struct {
     const char *what;
     std::vector<int> hist;
     int nslope;
     bool accepted;
     int index;
+    int ksum, kmax;
   } cases[] = {
-      {"ksum 10, kmax 3", {1, 1, 3, 1, 1, 1, 1, 1, 0, 0}, 300, true, 2},
-      {"ksum 11, kmax 2", {1, 1, 1, 2, 1, 1, 1, 1, 1, 1}, 300, false, 3},
-      {"kmax 1", {0, 1, 0}, 300, false, 1},
-      {"no estimate", {0, 0, 0}, 300, false, 0},
-      {"no slope data", {0, 5, 0}, 0, false, 1},
+      {"ksum 10, kmax 3", {1, 1, 3, 1, 1, 1, 1, 1, 0, 0}, 300, true, 2, 10, 3},
+      {"ksum 11, kmax 2", {1, 1, 1, 2, 1, 1, 1, 1, 1, 1}, 300, false, 3, 11, 2},
+      {"ksum 9, kmax 2", {1, 1, 2, 1, 1, 1, 1, 1, 0, 0}, 300, true, 2, 9, 2},
+      {"ksum 10, kmax 2", {1, 1, 2, 1, 1, 1, 1, 1, 1, 0}, 300, false, 2, 10, 2},
+      {"ksum 14, kmax 3", {1, 2, 3, 2, 1, 2, 1, 1, 1, 0}, 300, true, 2, 14, 3},
+      {"ksum 15, kmax 3", {1, 2, 3, 2, 1, 2, 1, 1, 1, 1}, 300, false, 2, 15, 3},
+      {"two bins level", {0, 3, 0, 3, 0}, 300, true, 1, 6, 3},
+      {"kmax 1", {0, 1, 0}, 300, false, 1, 1, 1},
+      {"no estimate", {0, 0, 0}, 300, false, 0, 0, 0},
+      {"no slope data", {0, 5, 0}, 0, false, 1, 5, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const auto m = qztimelag::histogram_mode(c.hist, c.nslope);
     EXPECT_EQ(m.accepted, c.accepted);
     EXPECT_EQ(m.index, c.index);
+    EXPECT_EQ(m.ksum, c.ksum);
+    EXPECT_EQ(m.kmax, c.kmax);
   }
 }
 
